UnmarshalJSON builds a complete second FieldInfo while it reads, only to throw it away after merging. A field name that is new to the target is hashed three times and copied twice on the way, and each list gets a temporary message of its own. Reading field errors should cost little more than putting the names and texts into the target message. Everything a caller can observe must stay as it is: the merged result, the treatment of repeated, empty and null members, the error texts, and an untouched `info` on error.

UnmarshalJSON has to hold what it reads somewhere until the whole text is known to be good, because `info` must not change on error. Today that place is a second FieldInfo, the `read` member of the local Reader. It is a convenient choice, since the merge loop then walks the same kind of map as the one it fills. It is also a heavy one, because none of the map's own structure is needed once the merge is over.

For a member with a list, the present work goes as follows. Key swaps the name into `key_` and calls `erase(key_)` on the staged map, which is one hash lookup. Open then indexes the same map with `key_`, which is a second lookup and a copy of the name, because `key_` is an lvalue that is kept for error messages. The merge loop calls `try_emplace(name)` on the target, which is a third lookup. That call also copies the name when it is new, because the name is the const key of the staged map.

The list has a similar history. Open creates a StringListValue in the staged map, and the merge creates another one in `info` and swaps the two. The swap is cheap when both messages live on the heap. If `info` sits on an arena, protobuf's Swap falls back to copying, so the present comment about taking the list without copying is not true in every case.

What the staging really needs is small: the names in the order read, the texts in the order read, and which texts belong to which name. Two vectors hold that. `texts` takes every text of every list one after another, and `members` holds a ReadMember per key, with the name and a half-open range into `texts`. No message and no map entry exists until the merge writes to `info`.

The events fit this closely. Key pushes a member whose `begin` and `end` are both the current size of `texts`, and it moves the name, which the reader base allows. A string or null inside a list pushes onto `texts`. When the list closes, Close sets `end`. The base class decrements its depth before it calls Close, so the end of a member's list is seen at depth 1 and the end of the top object at depth 0, and the check in Close relies on that.

The one thing the map gave for free is the rule for repeated members, where a later one replaces the earlier one. I could search `members` in Key and clear an earlier entry, but that is quadratic for an object with many names. A hash set beside the vectors would bring back the lookups I want to drop. Sorting by name after the read settles it without either: a stable sort keeps equal names in reading order, and then only the last of each run survives.

Most texts should not even need the sort. MarshalJSON sorts entries by name, so text that this code wrote itself normally arrives in ascending order. Key can notice that with one comparison against the previous name. If every name is strictly greater than the one before it, there can be no repeats, and KeepLastOfEachName is skipped. A name equal to its predecessor clears `ascending` just as a smaller one does, so adjacent repeats are caught as well. Objects from other writers pay for one sort, which is acceptable for a list of field names.

Take `{"b":["x"],"a":["y","z"],"c":[],"d":null,"e":[null]}`. At present the staged map ends up with entries for b, a, c and e, while d leaves none, and the merge skips c because its list is empty. With the vectors, `texts` is x, y, z and the empty text, and the ranges are b [0,1), a [1,3), c [3,3), d [3,3) and e [3,4). The name a after b clears `ascending`, so the members are sorted. The merge then skips c and d because their ranges are empty. In both versions `info` gains x under b, y and z under a, and one empty text under e.

The delicate case is a repeat whose last value has no text, such as `{"a":["x"],"a":null}`. Today the second Key erases the staged entry, the null creates nothing, and so x never reaches `info`. In the new form the two members are a [0,1) and a [1,1). If empty members were dropped before the repeats were resolved, x would wrongly come back. So KeepLastOfEachName has to run first and look at names alone, and the merge loop tests for an empty range only afterwards. The text x stays unused in `texts` until the reader goes away.

The errors keep their wording. The two messages that quote the member name take it from `members.back().name` instead of `key_`. That element always exists there, because a value at depth 1 or deeper follows a key of the top object, and an array at the top has already failed at depth 0. After a failure the base sends no more events, and UnmarshalJSON returns before it touches `info`, as it does now.

In the merge, `fields[std::move(member.name)]` covers both of today's branches. A new name gets an entry, and an existing entry keeps its texts in front of the appended ones. The number of new texts is known from the range, so the repeated field can reserve room once before the strings are moved in. Moving each string also works when `info` is on an arena, where only the string's own buffer changes hands. The old swap of whole lists was slightly cheaper at that single step for a new name, but it depended on the staged message that this change is meant to avoid.

The tests should pin down what the map used to guarantee. I want a repeated member that is not adjacent, such as a, b, a, and repeats whose last value is null or an empty list, each into an `info` that already holds texts for that name. An object in descending order and one in ascending order should give the same result. A wrong shape in a late member, after valid ones, should leave `info` unchanged and name the right member. The fuzz target already writes, reads back and writes again, so it mostly exercises the ascending path, and the unsorted path deserves those explicit cases.

@@ -1,20 +1,44 @@
 /*
  * Writes FieldInfo as a JSON object mapping each field name to its list of texts, and reads that
  * form back by merging it into an existing message. MarshalJSON sorts the map's entries by name
- * bytes and reserves the output size before writing. UnmarshalJSON runs an event reader that fills
- * a separate FieldInfo; only after the whole text reads without error are those lists appended to
- * `info`'s entries.
+ * bytes and reserves the output size before writing. UnmarshalJSON runs an event reader that keeps
+ * the member names and the texts in two flat lists; only after the whole text reads without error
+ * are the texts appended to `info`'s entries.
  */
 #include "rpc/errfields/field_info_json.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "util/json_reader.h"
 #include "util/json_text.h"
 
 namespace brovin::errfields {
+
+namespace {
+
+// A member as read: its name and the range [begin, end) of its texts in the reader's flat list.
+struct ReadMember {
+  std::string name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Sorts `members` by name and keeps the last one read of each name, whether it has texts or not.
+void KeepLastOfEachName(std::vector<ReadMember>& members) {
+  // Stable, so members with the same name stay in the order they were read.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const ReadMember& a, const ReadMember& b) { return a.name < b.name; });
+  // std::unique keeps the first of each run; going backwards, that is the last one read.
+  const auto same_name = [](const ReadMember& a, const ReadMember& b) { return a.name == b.name; };
+  const auto kept = std::unique(members.rbegin(), members.rend(), same_name);
+  members.erase(members.begin(), kept.base());
+}
+
+}  // namespace
 
 void AddField(::tolva::rpc::FieldInfo& info, std::string_view field, std::string_view text) {
   (*info.mutable_fields())[std::string(field)].add_values(std::string(text));
@@ -65,63 +89,63 @@
 }
 
 util::Status UnmarshalJSON(::tolva::rpc::FieldInfo& info, std::string_view json) {
-  // Collects the lists as read (a repeated member replaces the earlier one);
+  // Collects the members in the order read, repeated ones included, and all their texts in one list;
   // `info` changes only once the whole text has been read without error.
   class Reader : public util::JSONEventReader<Reader> {
    public:
-    ::tolva::rpc::FieldInfo read;
+    std::vector<ReadMember> members;
+    std::vector<std::string> texts;
+    // Whether every name read is greater than the one before it, which also rules out repeats.
+    bool ascending = true;
 
     void Open(util::JSONKind kind) {
       if (depth() == 0 && kind == util::JSONKind::kObject) return;
-      if (depth() == 1 && kind == util::JSONKind::kArray) {
-        // An array as a member's value opens the list under the current key. Key has already
-        // erased any earlier list, so this creates a fresh entry.
-        list_ = &(*read.mutable_fields())[key_];
-        return;
-      }
+      // An array as a member's value is its list; Key has already set where its texts begin.
+      if (depth() == 1 && kind == util::JSONKind::kArray) return;
       // Any other opening goes to Value with no text and fails there: an object anywhere, an array
       // at the top, or an array inside a list.
       Value(kind, nullptr);
     }
-    void Close() {}
+    void Close() {
+      // depth() is 1 again at the end of a member's list, and 0 at the end of the object.
+      if (depth() == 1) members.back().end = texts.size();
+    }
     void Key(std::string& name) {
-      key_.swap(name);
-      // Erasing here makes a repeated member replace the earlier one. It also means a member whose
-      // value is null leaves no entry.
-      read.mutable_fields()->erase(key_);
-      list_ = nullptr;
+      // Text written by MarshalJSON normally has its names in ascending order and needs no sort.
+      if (!members.empty() && !(members.back().name < name)) ascending = false;
+      // The range starts empty, and a null value leaves it so.
+      members.push_back({std::move(name), texts.size(), texts.size()});
     }
     void Value(util::JSONKind kind, std::string* text) {
       if (depth() == 0) {
         // The JSON null reads as no member at all.
         if (kind != util::JSONKind::kNull) Fail(util::WrongShape(kind, "an object of text lists"));
       } else if (depth() == 1) {
-        if (kind != util::JSONKind::kNull) Fail(util::WrongShape(kind, "a text list", &key_));
+        if (kind != util::JSONKind::kNull) {
+          Fail(util::WrongShape(kind, "a text list", &members.back().name));
+        }
       } else if (kind == util::JSONKind::kString) {
-        list_->add_values()->swap(*text);
+        texts.push_back(std::move(*text));
       } else if (kind == util::JSONKind::kNull) {
-        list_->add_values();
+        texts.emplace_back();
       } else {
-        Fail(util::WrongShape(kind, "a text", &key_));
+        Fail(util::WrongShape(kind, "a text", &members.back().name));
       }
     }
-
-   private:
-    std::string key_;
-    ::tolva::rpc::StringListValue* list_ = nullptr;
   };
   Reader reader;
   if (util::Status status = reader.Read(json); !status.ok()) return status;
+  // Repeats go first: a last member without texts still replaces an earlier one that has some.
+  if (!reader.ascending) KeepLastOfEachName(reader.members);
   auto& fields = *info.mutable_fields();
-  for (auto& [name, list] : *reader.read.mutable_fields()) {
-    if (list.values().empty()) continue;  // an empty or null list adds no entry
-    auto [it, inserted] = fields.try_emplace(name);
-    // A name new to `info` takes the read list by swap, without copying; an existing name gets the
-    // read texts appended after its own.
-    if (inserted) {
-      it->second.Swap(&list);
-    } else {
-      for (std::string& text : *list.mutable_values()) it->second.add_values(std::move(text));
+  for (ReadMember& member : reader.members) {
+    if (member.begin == member.end) continue;  // an empty or null list adds no entry
+    // A name new to `info` gets its entry here; an existing one keeps its own texts in front.
+    ::tolva::rpc::StringListValue& list = fields[std::move(member.name)];
+    const int count = static_cast<int>(member.end - member.begin);
+    list.mutable_values()->Reserve(list.values().size() + count);
+    for (std::size_t i = member.begin; i < member.end; ++i) {
+      list.add_values(std::move(reader.texts[i]));
     }
   }
   return util::Status::Ok();
